An install that dies in the middle of its swap leaves the bundle's folders out of step with its row. The next install then treats the version that never got a row as the previous one, keeps it as the backup and discards the last recorded version. A rollback can also answer that there is no backup while the backup still sits in the staging folder. The next install of that bundle should first put the recorded version and its backup back under their names. A rollback should find a backup that is still held aside. Uninterrupted installs should behave as before.

The swap in `install_bundle` works with four folders: `staging`, `dest`, `backup` and `held`. When a backup already exists, it is first renamed to `held`, which is the staging path with `kBackupSuffix`, and the comment says it stays there until the row is written so that a failed row can undo everything. That covers a failure the function lives to see. It does not cover the process ending between two renames, because the variable `holding` that remembers the held folder dies with the process.

The present code looks at a leftover in only one place. If both `backup` and `held` exist, `held` is deleted and the backup takes its place. Otherwise, whatever stands at `dest` counts as the previous version, because `had_previous` is just `exists_no_follow(dest)`. Nothing asks whether the folder at `dest` was ever recorded.

Take a bundle `app` with version 2.0 installed, 1.0 as its backup and an install of 3.0 that dies after the new folder is in place but before the row is written. On disk, `app` is 3.0, `app.backup` is 2.0 and `.staging/app.backup` is 1.0, while the row still says 2.0. When 3.1 arrives, the present lines delete the held 1.0 and move 2.0 to `held`. The rest of the swap then presumably makes 3.0 the backup and drops 2.0 once the row for 3.1 is written. The last version known to have a row is gone, and a rollback would land on 3.0.

The second case is an install that dies just after moving the backup to `held`. Now `app` is 2.0, there is no `app.backup`, and 1.0 sits in the staging folder. `rollback_to_backup` sees that `backup` is not a directory and returns an empty `Answer`, although the older version is complete and only has the wrong name. The sweep command calls this function to restore a bundle, so it would get nothing back.

The evidence needed to sort this out already exists. The rollback reads a record from `kManifestFile` in the backup folder, and that record carries `envelope_nonce`. The manifest store offers `get_installed_bundle`, which gives the row for an id. If the row's nonce equals the one in `backup` and `dest` is either missing or carries a different nonce, the swap was interrupted before its row. I use the nonce rather than the version because two envelopes may carry the same version string.

One alternative is a journal file that says how far the swap got. It would be a new on-disk format that needs its own flushing and could itself be left stale. The manifests and the row already say the same thing, so I compare those. Another alternative is a recovery pass at startup, but that would need a new entry point declared elsewhere. Settling at the next install or rollback keeps the repair inside the two functions that depend on it.

In `install_bundle` the repair belongs after `staging_root` exists and before the staging folder is cleared. A version without a row can then be renamed to `staging`, and the line that already clears that folder removes it. The recorded version goes back to `dest`, and the held backup, if there is one, goes back to `backup`. This order also means that a later failure, such as in the copy, leaves `dest` agreeing with the row.

For the first example, the new lines move 3.0 to `.staging/app`, 2.0 to `app` and 1.0 to `app.backup`. The install of 3.1 then starts from the state the dead install started from. It ends with 3.1 installed and 2.0 as the backup, and 1.0 is dropped when the row is written. If `dest` is missing altogether, the first rename is skipped and the rest is the same.

The rollback needs a narrower repair. If `dest` holds a version without a row and `backup` holds the recorded one, rolling back already gives the right version, and settling first would make it go one version too far. So the rollback only takes back a held backup when `dest` exists and `backup` does not. In the second example it now moves 1.0 to `app.backup` and carries on from there. A folder that cannot be moved back becomes an io error instead of an empty answer.

Taking held folders back makes a stale one dangerous, so two details matter. The first is a half-deleted folder. If the process dies while `held` is being removed, the remains could later pass for a backup. The removal therefore deletes the manifest first, and a held folder without a readable manifest is never taken back. The second is a bundle that has since been removed. When nothing stands at `dest`, a held folder of the same kind is dropped before the new version is renamed into place, so that a later rollback cannot bring the old bundle back.

The staging folder is also shared between kinds, because its path contains only the id. A script and a static site with the same id would use the same `held` path. Before a held folder is taken back, its own record must therefore name the kind being handled, and the row's kind is checked in the same way.

If the store cannot answer the row lookup, I treat that as knowing nothing and settle nothing from the row. Writing the row probably fails with the store's own error later in that case, so an extra early return would only change where the install stops. An unreadable manifest in `dest` or `backup` gets the same treatment, and the install goes on as it does today. After a bundle installs normally, its row matches `dest`, so none of the row-based moves applies.

The settling renames can themselves be interrupted. If the process ends after `dest` has moved to `staging`, the recorded version is still at `backup` and the next run sees a missing `dest`. If it ends before the held folder is taken back, `dest` is right and `backup` is missing, which is the other case handled. The kind's folder is flushed after the moves. One point still has to be checked: installs and rollbacks of the same bundle should not run at the same moment, because a rollback could then mistake a swap in progress for an interrupted one.

Tests should build the interrupted states by renaming folders after ordinary installs. One should set up 3.0 without a row, install 3.1 and expect 2.0 as the backup with no held folder left. One should remove `dest` from that state and expect the same result. One should move `app.backup` to the held path and expect a rollback to return 1.0. Two more should expect an empty answer, one with a held folder without a manifest and one with a held folder of another kind.

@@ -42,12 +42,27 @@
   return p;
 }
 
+// Where an install holds the older backup aside during its swap:
+// .staging/<id>.backup.
+stdfs::path held_backup_path(const stdfs::path& bundles_root, std::string_view id) {
+  return with_suffix(bundles_root / std::string(kStagingDir) / std::string(id), kBackupSuffix);
+}
+
 // Removes `p` and everything below it; a missing path is not an error.
 Result<void, InstallError> remove_tree(const stdfs::path& p) {
   std::error_code ec;
   stdfs::remove_all(p, ec);
   if (ec) return fail(InstallError::io(p, "remove", ec));
   return {};
+}
+
+// Removes a held backup, its manifest first: what an interrupted removal
+// leaves behind has no record, and so is never taken back as a backup.
+Result<void, InstallError> drop_held_backup(const stdfs::path& held) {
+  std::error_code ec;
+  stdfs::remove(held / std::string(kManifestFile), ec);
+  if (ec) return fail(InstallError::io(held, "remove", ec));
+  return remove_tree(held);
 }
 
 Result<void, InstallError> rename_path(const stdfs::path& from, const stdfs::path& to) {
@@ -61,6 +76,23 @@
 bool exists_no_follow(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::symlink_status(p, ec).type() != stdfs::file_type::not_found && !ec;
+}
+
+// The record in a bundle folder's manifest.json; nothing when there is none
+// that can be read.
+std::optional<InstalledBundle> folder_record(const stdfs::path& folder) {
+  auto text = fs::read_file(folder / std::string(kManifestFile));
+  if (!text) return std::nullopt;
+  auto record = records::read_installed_bundle(*text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// The kinds share one staging folder, so a held folder belongs to a bundle
+// of `kind` only when its own record says so.
+bool holds_backup_of(const stdfs::path& held, BundleKind kind) {
+  const auto record = folder_record(held);
+  return record && record->kind == kind;
 }
 
 Result<void, InstallError> write_file(const stdfs::path& p, std::string_view data) {
@@ -142,6 +174,46 @@
     if (auto r = sync_folder(parent); !r) return fail(InstallError::io(parent, "sync", r.error()));
   }
   return {};
+}
+
+// An install that ended early can leave the installed version without its
+// backup, which is then still held aside: puts it back under its name.
+Result<void, InstallError> take_back_held_backup(const stdfs::path& held, const stdfs::path& dest, BundleKind kind) {
+  const stdfs::path backup = with_suffix(dest, kBackupSuffix);
+  if (!exists_no_follow(dest) || exists_no_follow(backup) || !holds_backup_of(held, kind)) return {};
+  QUELVO_TRY_VOID(rename_path(held, backup));
+  if (auto r = sync_folder(dest.parent_path()); !r)
+    return fail(InstallError::io(dest.parent_path(), "sync", r.error()));
+  return {};
+}
+
+// Undoes a swap whose install ended before its row was written. The row then
+// still names the version in the backup folder, while `dest` is missing or
+// holds a version of another envelope. That one goes to `staging`, the
+// recorded version and its own backup go back under their names. Ending
+// early in here leaves a state that the next call settles.
+Result<void, InstallError> settle_interrupted_swap(Installer& in, const stdfs::path& staging, const stdfs::path& dest,
+                                                   BundleKind kind, std::string_view id) {
+  const stdfs::path backup = with_suffix(dest, kBackupSuffix);
+  if (const auto previous = folder_record(backup)) {
+    // A store that cannot answer settles nothing here.
+    const auto row = in.manifest_store->get_installed_bundle(id);
+    const bool row_names_backup =
+        row && *row && (*row)->kind == kind && (*row)->envelope_nonce == previous->envelope_nonce;
+    const bool dest_exists = exists_no_follow(dest);
+    const auto current = folder_record(dest);
+    const bool dest_unrecorded = current && current->envelope_nonce != previous->envelope_nonce;
+    if (row_names_backup && (!dest_exists || dest_unrecorded)) {
+      if (dest_exists) {
+        if (exists_no_follow(staging)) QUELVO_TRY_VOID(remove_tree(staging));
+        QUELVO_TRY_VOID(rename_path(dest, staging));
+      }
+      QUELVO_TRY_VOID(rename_path(backup, dest));
+      if (auto r = sync_folder(dest.parent_path()); !r)
+        return fail(InstallError::io(dest.parent_path(), "sync", r.error()));
+    }
+  }
+  return take_back_held_backup(held_backup_path(in.bundles_root, id), dest, kind);
 }
 
 Result<stdfs::path, InstallError> kind_root(const stdfs::path& root, BundleKind kind) {
@@ -298,6 +370,9 @@
   // The first install may make the bundles root here.
   QUELVO_TRY_VOID(make_folders_durably(staging_root));
   const stdfs::path staging = staging_root / caps->bundle_id;
+  // First what an install that ended inside its swap left behind: a version
+  // that never got its row lands in the staging folder and is cleared with it.
+  QUELVO_TRY_VOID(settle_interrupted_swap(in, staging, dest, envelope.kind, caps->bundle_id));
   if (exists_no_follow(staging)) QUELVO_TRY_VOID(remove_tree(staging));
   // On a full disk a half-made staging folder only holds the space others need.
   auto staging_failed = [&staging](InstallError e) {
@@ -346,17 +421,21 @@
   //     it is only held aside (as .staging/<id>.backup, a name no bundle id
   //     can have) until the row is written, so a failed row can undo all.
   const stdfs::path backup = with_suffix(dest, kBackupSuffix);
-  const stdfs::path held = with_suffix(staging, kBackupSuffix);
+  const stdfs::path held = held_backup_path(in.bundles_root, caps->bundle_id);
   const bool had_previous = exists_no_follow(dest);
   bool holding = false;
   auto drop_held = [&] {
-    if (holding) stdfs::remove_all(held, ec);
+    // Best effort: the install itself is done.
+    if (holding) (void)drop_held_backup(held);
   };
   if (!had_previous) {
+    // With nothing installed, a held folder is left from a bundle that is
+    // gone; a later rollback must not bring that one back.
+    if (holds_backup_of(held, envelope.kind)) QUELVO_TRY_VOID(drop_held_backup(held));
     QUELVO_TRY_VOID(rename_path(staging, dest));
   } else {
     if (exists_no_follow(backup)) {
-      if (exists_no_follow(held)) QUELVO_TRY_VOID(remove_tree(held));
+      if (exists_no_follow(held)) QUELVO_TRY_VOID(drop_held_backup(held));
       QUELVO_TRY_VOID(rename_path(backup, held));
       holding = true;
     }
@@ -402,6 +481,10 @@
   const stdfs::path dest = QUELVO_TRY(bundle_install_dir(in.bundles_root, bundle_id, kind));
   const stdfs::path backup = with_suffix(dest, kBackupSuffix);
   std::error_code ec;
+  // One that an interrupted install still holds aside counts. The rest of
+  // such a swap needs no settling: a recorded version in the backup folder
+  // is what the steps below bring back.
+  QUELVO_TRY_VOID(take_back_held_backup(held_backup_path(in.bundles_root, bundle_id), dest, kind));
   if (stdfs::symlink_status(backup, ec).type() != stdfs::file_type::directory) return Answer();
 
   // 2. Its record.
